The drawing board copy test begins each of its cases with a target that is still bare. Because of that, it cannot tell whether copyBoardRect leaves pixels outside the copied area alone, or whether it really replaces what was there when the source pixels are transparent. The header promises both. Please extend the test to cover copies onto a target that already holds a picture. Check that pixels the copy does not reach keep their colour, and that copying from a bare board clears the pixels it covers. The existing cases should keep their present expectations.

The loop in this test gives the source board a picture, then takes 画板2 as a const `DrawingBoard` and passes it straight to `copyBoardRect`. Nothing is ever put on the target first, so each copy lands on a new board. `targetPixels` reflects that: a pixel with alpha 0 is reported as ".", and anything else is decoded as the source coordinates it came from.

That leaves two promises from DrawingBoard.h unchecked. The header says the copied pixels go onto the target as they are, replacing what was there, and that whatever lies outside either picture is left out. On a bare target, an implementation that wiped the whole target before drawing would give the same result as one that touches only the copied rectangle. Likewise, one that blended the source over the target would look the same as one that replaces pixels, because there is nothing underneath to show through.

Take the existing row that copies from (0, 0), 2 wide and 1 high, to (2, 1). Today it expects five "." and then "00". If the copy erased the other five pixels, they would still read ".", and the row would pass. With a painted target the same arguments must give five "#" and then "00", so an erased pixel shows up as a "." where "#" is expected.

The need is therefore a second starting state for the target and a way to recognise it afterwards. I define `kPaint` as pure blue, `qRgb(0, 0, 200)`. The source picture's pixels have blue 0, so the two can never be confused. `targetPixels` reports that exact colour as "#" before it reaches the existing decoding. Without this check a painted pixel would decode as "-100-100", which is distinct but unpleasant to read in a table of expectations.

`paintedPicture` is 3 × 2, the size of the target, so every pixel that the test inspects starts out painted. I give it `Format_ARGB32` deliberately. A picture without an alpha channel might be loaded in a format that cannot hold transparency, and then the case with transparent pixels would depend on the picture format and not on the copy. The colour is fully opaque, so it should come through the PNG encoding unchanged and an exact comparison is safe.

For the starting states I add two members to `CopyCase` after `expected`, both with defaults: the source bytes default to `sourcePicture()` and the target bytes default to none. The existing rows then need no change and still mean what they mean today. I considered a pair of bool flags, but a row ending in `true, false` says little, whereas one ending in `sourcePicture(), paintedPicture()` explains itself. A separate test with its own loop would repeat the window loading and the copy call for no gain.

Empty bytes mean that the board is left as new, so the loop calls `setPicture` only when there are bytes to set. I do not pass the empty bytes on, because that would bring the handling of undecodable pictures into a test about copying. The guard also cannot hide a failed PNG encoding. A missing source picture would give "." where coordinates are expected, and a missing painted picture would give "." where "#" is expected.

A bare source is the simplest way to get transparent pixels, since the header says that a new board holds a bare picture of its own size. Copying 2 columns from (0, 0) of the bare board onto the painted target must give ".", ".", "#" in both rows. A copy that composited the source over the target would leave six "#" instead. Building a special source picture with transparent holes would check the same rule with more code. The other painted rows cover a copy cut at the target's bottom, one that runs past the source's right edge, a single pixel in the corner, and one that starts wholly outside the source and must leave six "#".

Two small things follow in the loop. The target handle can no longer be const, because `setPicture` is a non-const member. The failure message names only the source corner, and rows with a bare and a painted target now share corners such as (4, 0), so I add a suffix for the painted ones. These checks rest on the documented contract of `copyBoardRect`. The implementation probably draws in a replacing mode, given the wording of its comments, but running the new rows is what confirms that.

@@ -33,13 +33,28 @@
     return testing::pngBytes(picture);
 }
 
-// What each pixel of the 3 × 2 target holds, row by row: the source pixel "xy" it came from, or "." while bare.
+// The colour of a painted target; no pixel of the source picture has it.
+constexpr QRgb kPaint = qRgb(0, 0, 200);
+
+// A 3 × 2 picture that covers the target. It has an alpha channel, so that transparent pixels can replace its own.
+Bytes paintedPicture() {
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(kPaint);
+    return testing::pngBytes(picture);
+}
+
+// What each pixel of the 3 × 2 target holds, row by row: the source pixel "xy" it came from, "." while bare, or "#"
+// where the paint from before the copy still shows.
 std::vector<std::string> targetPixels(const DrawingBoard& target) {
     const QImage& picture = qtWidgetAs<DrawingBoardWidget>(target)->picture();
     std::vector<std::string> pixels;
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const QRgb pixel = picture.pixel(x, y);
+            if (pixel == kPaint) {
+                pixels.push_back("#");
+                continue;
+            }
             pixels.push_back(
                 qAlpha(pixel) == 0 ? "." : std::to_string(qRed(pixel) - 100) + std::to_string(qGreen(pixel) - 100));
         }
@@ -49,6 +64,9 @@
 struct CopyCase {
     int sourceLeft, sourceTop, width, targetLeft, height, targetTop;
     std::vector<std::string> expected;
+    // The pictures the boards hold before the copy; a board given no bytes stays as new.
+    Bytes sourceBytes = sourcePicture();
+    Bytes targetBytes = {};
 };
 
 using DrawingBoardTest = testing::WindowTest;
@@ -61,14 +79,25 @@
         {3, 1, 5, 1, kToPictureBottom, 0, {".", "31", ".", ".", "32", "."}},
         {0, 0, 2, 2, 1, 1, {".", ".", ".", ".", ".", "00"}},
         {4, 0, 2, 0, kToPictureBottom, 0, {".", ".", ".", ".", ".", "."}},
+        // On a painted target, the pixels outside the copy keep their paint.
+        {1, 0, 2, 0, kToPictureBottom, 0, {"10", "20", "#", "11", "21", "#"}, sourcePicture(), paintedPicture()},
+        {3, 1, 5, 1, kToPictureBottom, 0, {"#", "31", "#", "#", "32", "#"}, sourcePicture(), paintedPicture()},
+        {0, 0, 2, 2, 1, 1, {"#", "#", "#", "#", "#", "00"}, sourcePicture(), paintedPicture()},
+        {4, 0, 2, 0, kToPictureBottom, 0, {"#", "#", "#", "#", "#", "#"}, sourcePicture(), paintedPicture()},
+        // The transparent pixels of a bare source replace the paint too.
+        {0, 0, 2, 0, kToPictureBottom, 0, {".", ".", "#", ".", ".", "#"}, Bytes(), paintedPicture()},
     };
     for (const CopyCase& c : cases) {
         auto* window = loadWindow<BoardWindow>();
         DrawingBoard source = window->control<DrawingBoard>("画板1");
-        source.setPicture(sourcePicture());
-        const DrawingBoard target = window->control<DrawingBoard>("画板2");
+        if (!c.sourceBytes.empty())
+            source.setPicture(c.sourceBytes);
+        DrawingBoard target = window->control<DrawingBoard>("画板2");
+        if (!c.targetBytes.empty())
+            target.setPicture(c.targetBytes);
         copyBoardRect(source, c.sourceLeft, c.sourceTop, c.width, target, c.targetLeft, c.height, c.targetTop);
-        EXPECT_EQ(targetPixels(target), c.expected) << c.sourceLeft << "," << c.sourceTop;
+        EXPECT_EQ(targetPixels(target), c.expected)
+            << c.sourceLeft << "," << c.sourceTop << (c.targetBytes.empty() ? "" : " onto a painted target");
         destroyWindow(window);
     }
 }
